When `tarnwell-tool tree` rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. Before the usage line, stderr should say what the problem is: an unknown sort key or option, a missing value, a second folder, an empty argument or no folder at all, quoting the offending text where there is any. The usage line and exit code 2 must stay.

`Usage` takes no argument and prints one fixed line, and every rejection in the argument loop of `RunTree` goes through it. An unknown sort key, a dash argument that is not recognised, a second folder, an empty argument, and `--sort` or `--find` without a value all produce identical output. So does a command line without a folder. The parser knows which branch it is in when it returns, but that knowledge is lost. This hurts most in a script, where the arguments come from variables and the person reading stderr may not see the expanded command line.

The smallest fix is to let `Usage` take the problem as a string, print it on its own line and then print the usage line as before. Returning 2 from the same place keeps the exit status identical for all rejections. I could print a message at each return and leave `Usage` alone, but then the prefix would be repeated at every site and a later check could easily forget its message. With a required parameter, the compiler insists on a reason.

The loop's conditions need some rearranging, because the final `else` currently catches several different mistakes. A trailing `--sort` gets there only because `i + 1 < args.size()` fails, and it then looks like any other dash argument. If I only reworded that `else`, it would call `--sort` an unknown option, which is wrong. I therefore test for a missing value first, for both options together, after which the `--sort` and `--find` branches can read `args[++i]` safely without a bounds check of their own. The remaining cases separate into an empty argument, a leading dash and a second folder, and whatever is left is the folder. The empty check has to precede the second-folder check, or an empty argument after a folder would be called a second folder.

Two examples show the effect. For `tree proj --sort date`, the present code prints just the usage line and returns 2. The new code first prints `tarnwell-tool tree: unknown sort key "date"`, then the usage line, and returns 2. For `tree my project`, where the quotes around a name with a space were forgotten, `folder` is already `my` when `project` arrives, so the new first line is `tarnwell-tool tree: more than one folder: "my" and "project"`. That points straight at the missing quotes.

The set of accepted command lines must not change. `--find --desc` still searches for the name `--desc`, because `--find` takes whatever follows it, and `--sort --desc` is still refused, now with `--desc` named as the unknown key. Parsing stops at the first mistake, so only that one is reported. The comment above the loop should describe the new output and also mention the empty argument, which it omits today. A test should pin down one command line per kind of mistake, checking for exit code 2, the specific first line and the usage line after it, with `--sort` and `--find` each tried as the last argument.

@@ -12,7 +12,9 @@
 
 using tarnwell::ExplorerItem;
 
-int Usage() {
+// Says what is wrong with the arguments, then how the command is called. Returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tarnwell-tool tree: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tarnwell-tool tree FOLDER [--sort name|ext|size|time] [--desc] [--find NAME]...\n");
     return 2;
 }
@@ -30,29 +32,36 @@
     tarnwell::ExplorerSortKey key = tarnwell::ExplorerSortKey::Name;
     bool ascending = true;
     std::vector<std::string> finds;
-    // Arguments are read left to right. --sort and --find take the next argument. An unknown sort
-    // key, a second folder, any other dash argument, or --sort or --find given last with no value
-    // ends in usage with exit code 2.
+    // Arguments are read left to right. --sort and --find take the next argument, whatever it is.
+    // The first mistake (an unknown sort key, a second folder, an empty argument, any other dash
+    // argument, or --sort or --find given last with no value) is named on stderr, followed by the
+    // usage line, with exit code 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--sort" && i + 1 < args.size()) {
+        if ((a == "--sort" || a == "--find") && i + 1 == args.size()) {
+            return Usage("\"" + a + "\" needs a value");
+        } else if (a == "--sort") {
             const std::string& k = args[++i];
             if (k == "name") key = tarnwell::ExplorerSortKey::Name;
             else if (k == "ext") key = tarnwell::ExplorerSortKey::Extension;
             else if (k == "size") key = tarnwell::ExplorerSortKey::Size;
             else if (k == "time") key = tarnwell::ExplorerSortKey::Time;
-            else return Usage();
+            else return Usage("unknown sort key \"" + k + "\"");
         } else if (a == "--desc") {
             ascending = false;
-        } else if (a == "--find" && i + 1 < args.size()) {
+        } else if (a == "--find") {
             finds.push_back(args[++i]);
-        } else if (!a.empty() && a[0] != '-' && folder.empty()) {
+        } else if (a.empty()) {
+            return Usage("an argument is empty");
+        } else if (a[0] == '-') {
+            return Usage("unknown option \"" + a + "\"");
+        } else if (!folder.empty()) {
+            return Usage("more than one folder: \"" + folder + "\" and \"" + a + "\"");
+        } else {
             folder = a;
-        } else {
-            return Usage();
         }
     }
-    if (folder.empty()) return Usage();
+    if (folder.empty()) return Usage("no folder given");
 
     tarnwell::ExplorerTree tree;
     tree.SetSort(key, ascending);
